The `video_outbound_stats` event shows how the outgoing video ran, but not how large the picture was or what limited its quality. A drop in bitrate therefore can't be told apart from a smaller picture. The event should also carry frame width, frame height and quality limitation reason as series over the selected samples, with any comma in a reason written as a semicolon. It should also say how many samples of the whole history had each reason, because short limitations can fall on skipped samples. Details that were not reported should add no property, and existing properties must stay as they are.

The event is a compact record of a session's outgoing video. Its properties are series over the same selected samples, and `encoderImplementation` is set last, from the last selected sample. None of it says how large the picture was or why the encoder held back. `OutboundVideoSample` already has `frameWidth`, `frameHeight` and `qualityLimitationReason`, so the data reaches `videoOutboundStatsProperties` and is simply not used there.

This matters when someone reads the event to explain a poor session. A fall in the sent rate can mean that the encoder switched to a smaller picture, that bandwidth ran short, or that the machine was too slow. The size and the limitation reason separate these cases, and both are most useful when they line up with the samples that the other series describe.

For the three fields I want ordinary series. The existing rule is that an absent value is written as "null", so that the nth entry of every series belongs to the same sample. `integerOrNull` already does this for width and height. I keep width and height as two properties named after their fields, instead of joining them into one text such as "1280x720". A sample that reports only one of the two then still shows the value it has.

The reason is a text, which the number formatters do not cover. A text can in principle contain a comma, and a comma inside an entry would shift every entry after it. The reasons WebRTC defines are single words, so this is unlikely in practice, but the alignment should not depend on that. A small formatter, `textOrNull`, therefore writes a semicolon in place of each comma and returns "null" for an absent value.

A series alone is not enough for the reason. The loop takes indexes 0, 2, 4 and so on, and with an even count even the newest sample is skipped. Thinning out a rate this way still gives a fair picture of it, but a limitation that lasts one sample can vanish entirely. Selecting more samples would change the existing series, so I leave the selection alone. Instead, I add a tally over the whole history that gives each reason and the number of samples that had it.

The tally is a text such as "none:12,bandwidth:7", with the reasons in the order in which they first appear. That order follows the session and is the same for the same history. A small vector of pairs searched with `std::find_if` is enough, since there are only a handful of reasons and `SampleHistory` keeps at most 20 samples. A `std::map` would sort the reasons alphabetically and lose the order of appearance. Samples without a reason are not counted, so the sum of the counts can be smaller than the history.

Take four samples with widths 1280, 1280, 640, 640, heights 720, 720, 360, 360 and reasons none, bandwidth, none, cpu. The samples at indexes 0 and 2 are selected. Today the event says nothing about size or limitation for this session. With the new properties, `frameWidth` is "1280,640", `frameHeight` is "720,360" and `qualityLimitationReason` is "none,none". The last of these would mislead on its own, but `qualityLimitationCounts` is "none:2,bandwidth:1,cpu:1" and shows that two samples were limited.

The other case to settle is missing data. If the three series were always set, a session without picture details would gain texts made only of "null", and an empty history would gain empty texts. I prefer to set each of them only when at least one selected sample has a value for that field, and the tally only when it is not empty. A history of one sample that has only `framesPerSecond` then produces exactly the event it produces today, and so does an empty history. If the first selected sample lacks a width and the second has 640, the series is "null,640", so the alignment holds wherever the series appears.

One combination looks odd but is correct: the tally can be present while the reason series is absent. With two samples where only the second has the reason bandwidth, only index 0 is selected, so there is no series, but the tally says "bandwidth:1". That is exactly the information the selection would otherwise lose.

The new properties go after `encoderImplementation`. `EventProperties` keeps the order of first insertion, so the existing keys keep their positions. `reportVideoOutboundStats` needs no change, because it passes on whatever `videoOutboundStatsProperties` returns. Whoever receives the event will see up to four additional keys, and it still has to be checked that the telemetry side accepts them. The opening comment has to mention the optional series and the tally, and the comment on the selection should say that the tally reads the skipped samples too.

Tests should pin the four-sample example with its exact texts, including the order of the tally. They should also check that an empty history and a sample without these fields contain none of the four keys, and that a missing width between present ones becomes "null". A reason with a comma in it should come out with a semicolon in both the series and the tally. Finally, the two-sample case should confirm that the tally appears without the series.

@@ -3,9 +3,13 @@
  * property is a comma-separated series over the same selected samples, built by a shared lambda
  * that is given a different formatter per field. Absent values are written as "null" instead of
  * being skipped, so the nth entry of every series belongs to the same sample.
+ *
+ * The frame size and quality limitation series are present only if a selected sample reports them.
+ * A count of the samples per limitation reason covers the whole history, skipped samples included.
  */
 #include "media/stats/video_outbound_stats_event.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -25,10 +29,44 @@
     return value ? QString::number(*value) : nullText;
 }
 
+// A comma inside the text would read as the end of its entry and shift the entries after it, so it
+// is written as a semicolon.
+QString textOrNull(const std::optional<QString> &value)
+{
+    if (!value)
+        return nullText;
+    QString text = *value;
+    text.replace(u',', u';');
+    return text;
+}
+
 // Always prints two digits after the point: 10 becomes "10.00" and 3.14159 becomes "3.14".
 QString twoDecimalsOrNull(const std::optional<double> &value)
 {
     return value ? QString::number(*value, 'f', 2) : nullText;
+}
+
+// The number of samples per quality limitation reason, such as "none:12,bandwidth:7", in the order
+// in which the reasons first appear. Samples without a reason are not counted; if none has one,
+// the text is empty.
+QString limitationCountsText(const std::vector<OutboundVideoSample> &history)
+{
+    std::vector<std::pair<QString, int>> counts;
+    for (const OutboundVideoSample &sample : history) {
+        if (!sample.qualityLimitationReason)
+            continue;
+        const QString reason = textOrNull(sample.qualityLimitationReason);
+        const auto known = std::find_if(counts.begin(), counts.end(),
+                                        [&](const auto &entry) { return entry.first == reason; });
+        if (known == counts.end())
+            counts.emplace_back(reason, 1);
+        else
+            ++known->second;
+    }
+    QStringList parts;
+    for (const auto &[reason, count] : counts)
+        parts << reason + QStringLiteral(":") + QString::number(count);
+    return parts.join(u',');
 }
 
 } // namespace
@@ -56,7 +94,7 @@
     std::vector<const OutboundVideoSample *> used;
     // Five samples give indexes 0, 2 and 4; four give 0 and 2, so the newest sample is left out
     // when the count is even. The pointers refer into `history`, which must stay unchanged until
-    // the series are built.
+    // the series are built. Only the limitation counts below also read the samples skipped here.
     for (std::size_t i = 0; i < history.size(); i += 2)
         used.push_back(&history[i]);
 
@@ -92,6 +130,22 @@
     // on `used` must come first, as back() needs an element.
     properties.set(QStringLiteral("encoderImplementation"),
                    used.empty() ? QString() : used.back()->encoderImplementation.value_or(QString()));
+
+    // Sets a series only if a selected sample has a value for it, so an empty history or a session
+    // without these details gets no additional property.
+    const auto setIfReported = [&](const QString &key, auto field, auto text) {
+        const auto reported = [&](const S *sample) { return (sample->*field).has_value(); };
+        if (std::any_of(used.begin(), used.end(), reported))
+            properties.set(key, series([&](const S &s) { return text(s.*field); }));
+    };
+    setIfReported(QStringLiteral("frameWidth"), &S::frameWidth, integerOrNull);
+    setIfReported(QStringLiteral("frameHeight"), &S::frameHeight, integerOrNull);
+    setIfReported(QStringLiteral("qualityLimitationReason"), &S::qualityLimitationReason, textOrNull);
+
+    // A limitation that lasts one sample can miss the series above, but not these counts.
+    const QString limitationCounts = limitationCountsText(history);
+    if (!limitationCounts.isEmpty())
+        properties.set(QStringLiteral("qualityLimitationCounts"), limitationCounts);
     return properties;
 }
 
